Mistakes in the lobby message record lists currently go unnoticed by the catalogue queries. If one direction lists two records with the same type name, the later one silently replaces the earlier in lookups, while the list of type names still shows the name twice. A record whose declared direction disagrees with the lists it stands in is accepted as well, and the round-trip check can then pass over it. We want both mistakes to stop the build with a message saying what is wrong. Results for the existing catalogue must stay exactly as they are, including the order of the type names.

The present `canonicalisers` fills a `QHash` by walking `RecordsFor<D>::type` and calling `t.insert` with each record's `kType`. Its own comment admits the weakness: if a type were listed twice, the later record would win. Nothing reports that, and the earlier record becomes unreachable through `canonicalMessage`. `typesOf` walks the same list separately and appends every name, so it would return the duplicated name twice. The two queries would then disagree about the catalogue.

A concrete case shows the effect. Suppose `Online` were given the type name "pong" by mistake, with `Pong` standing after it in the same list. Today the hash ends up with the `Pong` canonicaliser under that name, so a message `{"t":"pong","n":5}` is parsed as `Pong` and its count is probably lost, because `Pong` is an empty message. The name list contains "pong" twice. With the new code the same mistake fails the first `static_assert`, so no program with that catalogue gets built.

The second gap concerns `kDirection`. Each record declares a direction, and the lists also place it in one, but the table never compares the two. This matters for `everyRecordRoundTrips`, because `forEveryRecord` takes from the `ToServer` list only the records that declare exactly `ToServer`. A record declared `Both` but listed only under `ToServer` would therefore never be round-tripped. The function would still return true for it, and the fuzz target relies on that answer.

Both are mistakes in a list that is fixed at compile time, so the compiler is the right place to catch them. A runtime assertion inside the lazy initialiser would fire only once someone asked for that direction, and perhaps only in a debug build. A unit test would work, but a `static_assert` covers every build that compiles this source, and whoever edits the lists sees the failure at once.

The hash cannot take part in such a check, since `QHash` and `std::function` are built at run time. I replace them with a `constexpr` array per direction, `kEntries<D>`, whose elements hold the type name and a plain function pointer to `canonicalForm<R>`. No canonicaliser captures anything, so a function pointer is enough and `std::function` only adds indirection. I could keep the hash and add a separate compile-time check beside it, but then the structure being checked would not be the one being searched. With one array, the uniqueness check, the name list and the lookup all read the same data.

`RecordList::forEach` is not declared `constexpr`, so I cannot use it to fill the array in a constant expression. Instead `entriesOf` takes the list as an argument, deduces the record pack from it and expands the pack straight into a `std::array`. That keeps the order of the record list, which `typesOf` depends on. It also needs nothing new from the header that defines the lists.

`typesAreDistinct` compares every pair of entries through `std::string_view`. Comparing the `const char*` members directly would compare addresses, which says nothing reliable about the text. The check runs separately for each direction, and that separation is deliberate. A request and its answer may share a name, as `FriendsQuery` and `Friends` share "friends", and the two tables must continue to give each its own record.

`listedAsDeclared` states the direction rule in both senses. For each record, membership in `ToClientRecords` must equal what `travels` says for `ToClient`, and the same must hold for `ToServer`. That catches a record in a list its direction does not admit, and also a `Both` record missing from one of the lists. `SpecData` and `VoiceSpec` declare `Both` and stand in both lists, so they satisfy it. I apply it to both lists, because a record wrongly placed in only one of them has to be visited there. The record templates defined elsewhere probably declare the direction of their list too, and the first build confirms that.

Lookup becomes a linear scan in `findEntry`, which returns a pointer to the entry or null. For a few dozen short names this is cheap. As far as I know, `canonicalMessage` is called by the catalogue tests and the fuzz body, while the lobby link only asks `isQuietInTrace`, so no hot path depends on the hash. A sorted array with binary search would need a second order next to the catalogue order that `typesOf` has to return, and I don't think that pays for itself here.

The results of the queries do not change. For `{"t":"hello"}` in the `ToClient` direction, the hash lookup today ends at `constEnd()` and `canonicalMessage` returns `std::nullopt`. With the array, `findEntry` finds no matching name, `entry` is null, and the result is again `std::nullopt`. For `{"t":"friends"}` the present code calls `Friends::parse(o).toJson()` through the stored function, and the new code makes the same call through `canonicalForm<Friends>`. `Direction::Both` still matches neither branch, so `entry` keeps its initial null.

A message without "t", or with a number there, reads as an empty type. That matches no entry just as it matched no hash key, so it remains an unknown message. `isCatalogueType` keeps its two `travels` conditions and its short-circuit order, with a non-null pointer taking the place of `contains`. I also add a comment above `everyRecordRoundTrips` saying that it relies on the listing check, because that dependency is not obvious from its body.

The existing catalogue tests should pass untouched. They already walk `catalogueTypes`, check unknown and misdirected types, and compare "friends" in each direction. What they should pin down is the name order and those `std::nullopt` cases, since that is where a table rewrite could slip. The two build checks cannot be exercised by an ordinary test. I would try them by temporarily duplicating a name and by removing a `Both` record from one list, and confirm that each produces its own message.

@@ -3,35 +3,68 @@
 
 #include "catalogue_types.h"
 
-#include <QHash>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kq::msg {
 
 namespace {
 
-using Canonicaliser = std::function<QJsonObject(const QJsonObject&)>;
+// Parses the message as its record and writes it back; that round trip yields the canonical form.
+template <class R> QJsonObject canonicalForm(const QJsonObject& o) { return R::parse(o).toJson(); }
 
-// Builds the table for one direction once, on first use, as a function-local static. Each entry
-// parses the message as its record and writes it back, and that round trip is what yields the
-// canonical form. If a type were listed twice, QHash::insert would keep the later record.
-template <Direction D> const QHash<QString, Canonicaliser>& canonicalisers()
+struct CatalogueEntry
 {
-    static const QHash<QString, Canonicaliser> table = [] {
-        QHash<QString, Canonicaliser> t;
-        RecordsFor<D>::type::forEach([&]<class R>() {
-            t.insert(QLatin1String(R::kType), [](const QJsonObject& o) { return R::parse(o).toJson(); });
-        });
-        return t;
-    }();
-    return table;
+    const char* type;
+    QJsonObject (*canonicalise)(const QJsonObject&);
+};
+
+template <MessageRecord... R> constexpr auto entriesOf(RecordList<R...>)
+{
+    return std::array{CatalogueEntry{R::kType, &canonicalForm<R>}...};
+}
+
+// The table for one direction, in the order of its record list, built at compile time.
+template <Direction D> constexpr auto kEntries = entriesOf(typename RecordsFor<D>::type{});
+
+constexpr bool typesAreDistinct(const auto& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].type) == std::string_view(entries[j].type))
+                return false;
+    return true;
+}
+
+// Whether each record stands in the list of every direction it declares, and in no other.
+template <MessageRecord... R> constexpr bool listedAsDeclared(RecordList<R...>)
+{
+    return ((ToClientRecords::contains<R> == travels(R::kDirection, Direction::ToClient) &&
+             ToServerRecords::contains<R> == travels(R::kDirection, Direction::ToServer)) && ...);
+}
+
+static_assert(typesAreDistinct(kEntries<Direction::ToClient>) &&
+                  typesAreDistinct(kEntries<Direction::ToServer>),
+              "two records of one direction share a type name");
+static_assert(listedAsDeclared(ToClientRecords{}) && listedAsDeclared(ToServerRecords{}),
+              "a record's kDirection disagrees with the record lists it stands in");
+
+// The entry of the type in the direction's table, or null when the direction does not have it.
+template <Direction D> const CatalogueEntry* findEntry(QStringView type)
+{
+    for (const CatalogueEntry& entry : kEntries<D>)
+        if (type == QLatin1String(entry.type))
+            return &entry;
+    return nullptr;
 }
 
 // The names come out in the order of the direction's record list.
 template <Direction D> QStringList typesOf()
 {
     QStringList types;
-    RecordsFor<D>::type::forEach([&]<class R>() { types.append(QLatin1String(R::kType)); });
+    for (const CatalogueEntry& entry : kEntries<D>)
+        types.append(QLatin1String(entry.type));
     return types;
 }
 
@@ -60,28 +93,23 @@
 // either consulted table counts.
 bool isCatalogueType(Direction direction, const QString& type)
 {
-    return (travels(direction, Direction::ToClient) &&
-            canonicalisers<Direction::ToClient>().contains(type)) ||
-           (travels(direction, Direction::ToServer) && canonicalisers<Direction::ToServer>().contains(type));
+    return (travels(direction, Direction::ToClient) && findEntry<Direction::ToClient>(type)) ||
+           (travels(direction, Direction::ToServer) && findEntry<Direction::ToServer>(type));
 }
 
 std::optional<QJsonObject> canonicalMessage(Direction direction, const QJsonObject& message)
 {
     const QString type = typeOf(message);
-    const QHash<QString, Canonicaliser>* table = nullptr;
-    // Direction::Both matches neither branch, so table stays null and the result is std::nullopt.
+    const CatalogueEntry* entry = nullptr;
+    // Direction::Both matches neither branch, so entry stays null and the result is std::nullopt.
     if (direction == Direction::ToClient)
-        table = &canonicalisers<Direction::ToClient>();
+        entry = findEntry<Direction::ToClient>(type);
     else if (direction == Direction::ToServer)
-        table = &canonicalisers<Direction::ToServer>();
-    if (!table)
+        entry = findEntry<Direction::ToServer>(type);
+    // An unknown type has no entry, and neither has the type read from a message without "t".
+    if (!entry)
         return std::nullopt;
-    const auto it = table->constFind(type);
-    // An unknown type is not in the table, and neither is the type read from a message without
-    // "t".
-    if (it == table->constEnd())
-        return std::nullopt;
-    return (*it)(message);
+    return entry->canonicalise(message);
 }
 
 // Matches the whole type name exactly against five names; prefixes and other spellings are not
@@ -91,6 +119,8 @@
     return type == u"lobbies" || type == u"online" || type == u"pong" || type == u"spec" || type == u"vspec";
 }
 
+// forEveryRecord visits a record declared Both through the ToClient list alone. The listedAsDeclared
+// check above makes sure that such a record is in that list, so none is passed over.
 bool everyRecordRoundTrips(const QJsonObject& message)
 {
     bool ok = true;
